The `ChunkedList` tests never call `reserve`, so a mistake in how an announced count affects the list would go unnoticed. Please cover it, both under random edits and on its own. Announcing a count must leave an empty list empty, must not limit how many items it takes, must not disturb a list that has items, and must work again after `clear`.

Each round of the random test constructs a plain `List`, an empty model vector and the `fresh` helper, and then goes straight into its 3000 steps. The list therefore always starts without an announced count, in all 20 rounds. `reserve` is a public function whose contract says that it does nothing when the list has items, does not make the list grow, and allows more or fewer items than announced. The count also decides the room of the chunks that `append` creates, between 4 and 512 items, so a mistake there could lose or misplace items while everything else looks right.

I want two kinds of coverage. The random test is the best place to combine an announced count with insertions, erasures and ranges, because its comparison with the vector already exists. I call `reserve` only in odd rounds, so that the even rounds still cover a list without any announcement. The count comes from the round number and not from `random()`. A draw from the generator would shift every later edit, whereas a count of `round * 100` leaves the sequence of edits as it is today. For example, round 1 currently starts with a plain list and will start with 100 announced, round 19 will start with 1900 announced, and round 0 stays plain.

Random edits do not state the contract clearly, though, so I also add a separate test. It announces 700 and then appends 10, 700 or 1500 items, which covers fewer items than announced, exactly as many, and more. The number 700 is useful because it exceeds the 512 items of one chunk, so the announcement has to influence a second chunk as well. With 1500 items the list must keep growing after the announced 700 are in, and with 10 items its size must be 10 and not 700. `expectSame` runs directly after `reserve` against an empty model, which pins down that the size is 0 and that both ends are null.

Two more cases belong in the same test. The first is a call while the list has items: after the fifth append I announce 3000, and the final comparison must still match the model. The second is reuse: after `clear` I announce the exact count, check that the list is empty, and append the same items again in the same order. All of them have left the list by then, so they are not shared items, and `expectSame` can compare the list with the unchanged model.

I check only what a caller can observe: size, order, both ends and the look-ups. The room of a chunk is private, and the contract describes the announcement as a hint, so a test of exact capacities would tie the tests to the growth policy. This also means that the new checks do not prove that `reserve` saves any allocations, only that it never changes the contents. The list itself needs no change for this.

@@ -48,6 +48,10 @@
         std::deque<Thing> things;
         List list;
         std::vector<Thing*> model;
+        // Odd rounds announce a count first, from 100 in round 1 to 1900 in round 19. It is not drawn
+        // from `random`, so the edits are the same with and without it.
+        if (round % 2 == 1)
+            list.reserve(static_cast<std::size_t>(round) * 100);
         const auto fresh = [&] { return &things.emplace_back(); };
         for (int step = 0; step < 3000; ++step) {
             // `at` runs from 0 to size inclusive, so an insertion may go at the end. For an erase
@@ -163,5 +167,32 @@
     EXPECT_EQ(list.size(), 999u);
 }
 
+// 700 items are announced, which is more than one chunk of 512 holds. The list then gets fewer
+// items than that, exactly as many, or more.
+TEST(ChunkedList, anAnnouncedCountNeitherFillsNorLimitsTheList) {
+    for (const std::size_t count : {10u, 700u, 1500u}) {
+        std::deque<Thing> things(count);
+        List list;
+        std::vector<Thing*> model;
+        list.reserve(700);
+        expectSame(list, model);
+        for (Thing& thing : things) {
+            list.append(thing);
+            model.push_back(&thing);
+            // The list has items by now, so this call must do nothing.
+            if (model.size() == 5)
+                list.reserve(3000);
+        }
+        expectSame(list, model);
+        // A cleared list can be told a new count and filled again with the same items.
+        list.clear();
+        list.reserve(count);
+        EXPECT_TRUE(list.empty());
+        for (Thing* thing : model)
+            list.append(*thing);
+        expectSame(list, model);
+    }
+}
+
 } // namespace
 } // namespace tabulon
